When an atlas is packed in units of several pixels, a 24-bit frame whose width or height is not a whole number of units gets opaque black pixels along its right or bottom edge on the page. The room added to fill out the last unit should be transparent, as it already is for 32-bit frames. Otherwise opaque artwork shows a dark fringe that its source does not have.

In shownPart, the bounds of what shows are grown outward to whole units. When they differ from the frame's own rectangle, the picture comes from cropImage. That function fills pixels outside the source with all-zero bytes. In a 32-bit image those bytes are transparent black, but a 24-bit image has no alpha, so they are simply black. copyToPage then gives every 24-bit pixel alpha 255, and the filler ends up as solid black on the page. packAtlasInUnits promises that the canvas grows with transparent pixels, so this breaks its contract.

Take a 24-bit frame of 5x3 with a grid of 2. Its bounds become 6x4, and today cropImage returns a 24-bit 6x4 picture with 9 zero pixels beyond the original 15. All 9 reach the page as opaque black. With the change, the same frame yields a 32-bit 6x4 picture: the 15 source pixels have alpha 255 and the 9 added ones are fully zero. A 24-bit frame of 6x4 matches its bounds exactly, so it is still shared as it is, without a copy.

I want the fix where the canvas grows, because that is the last point at which the filler can be told apart from real black pixels. Converting every 24-bit frame to 32 bits up front would also work, but it would copy frames that need no growth. Changing what cropImage returns would reach beyond packing. For the conversion I can use copyToPage on a zeroed 32-bit image with a border of 0, since it already writes 24-bit pixels with alpha 255 and leaves the rest of the target untouched. It needs the picture to lie inside the target. That holds because opaqueBounds treats a 24-bit image as opaque throughout, so its bounds always start at the top-left corner and only ever grow. Each frame gets its own target, so this is safe on the worker threads.

Two side effects follow from the grown picture being 32-bit. When the scale is not a whole factor, the Smooth filter uses Mitchell-Netravali on it instead of area averaging, which is the filter packAtlasInUnits documents, and the edge now blends towards transparency instead of black. With dedupe, a grown 24-bit frame can also match an opaque 32-bit frame with the same pixels, and the two are then stored once. I think that is right, because they look the same. Bounds and sizes are computed as before, and a failed allocation still leaves a null image, as a failed crop does.

A test should pack a 24-bit frame of odd size with a grid of 2 and check that the added column and row have alpha 0 while the frame's own pixels keep their colours at alpha 255. It should do so with trim on and off, since both routes reach the same growth. A 32-bit frame of the same size, and a 24-bit one that already fills whole units, should pin down the cases that must not change.

@@ -71,8 +71,23 @@
   return {x, y, roundedUp(r.x + r.w, grid) - x, roundedUp(r.y + r.h, grid) - y};
 }
 
+// The part of image inside bounds, transparent where bounds reach past the image's right and
+// bottom edges; null when memory runs short. A 24-bit picture has no alpha and would show that
+// room black, so one that grows becomes a 32-bit picture with the image's own pixels opaque.
+SharedImage partWithin(const SharedImage& image, const AtlasRect& bounds) {
+  if (bounds == AtlasRect{0, 0, image->width, image->height}) return image;
+  const bool grows = bounds.x + bounds.w > image->width || bounds.y + bounds.h > image->height;
+  if (image->depth == 32 || !grows)
+    return cropImage(image.get(), bounds.x, bounds.y, bounds.w, bounds.h);
+  // A 24-bit image is opaque throughout, so nothing is trimmed off it: bounds start at its
+  // top-left corner and hold all of it.
+  ImageHandle grown = newZeroedImage(bounds.w, bounds.h, 32);
+  if (grown) copyToPage(*image, 0, 0, 0, *grown);
+  return grown;
+}
+
 // What shows of one frame: its bounds (in pixels, grown outward to whole units) and the picture
-// cropped to them (null when memory ran short), and whether nothing shows at all.
+// within them (null when memory ran short), and whether nothing shows at all.
 struct Shown {
   AtlasRect bounds;
   SharedImage image;
@@ -89,11 +104,7 @@
                   image->row(opaque.y)[std::size_t(opaque.x) * 4 + 3] == 0;
     shown.bounds = alignedOutward(opaque, grid);
   }
-  shown.image = image;
-  if (shown.bounds != AtlasRect{0, 0, image->width, image->height}) {
-    shown.image =
-        cropImage(image.get(), shown.bounds.x, shown.bounds.y, shown.bounds.w, shown.bounds.h);
-  }
+  shown.image = partWithin(image, shown.bounds);
   if (options.dedupe && shown.image) shown.hash = pixelsHash(*shown.image);
   return shown;
 }
